The factory entry tests leave gaps. The selection used for the frame checks is a diagonal square, so a frame that swaps rows and columns would still pass. Bytes sent after the last expected frame go unnoticed, and only the first wrong-code message has its icon checked. Please cover a selection that tells rows from columns in each of the three layouts, and check that nothing follows the expected frames and that each wrong-code message has the information icon. Also cover finishing a kept partial code in the open window, and leaving with Escape as well as by closing.

The frame test runs one selection, {1, 1, 2, 2}, through the three values of `Setting.CmdForm`. In `core::ScreenRect` the order is Left, Top, Right, Bottom, so this rectangle starts at row 1, column 1 and ends at row 2, column 2. Both corners lie on the diagonal, which makes it the weakest choice for checking an address: exchange rows and columns and nothing changes.

The numbers show this. A screen code is row * 16 + column + 0x11, so the corners give 22 and 33 whichever coordinate is taken as the row. The 9-byte layout carries row, column, row, column counted from 1, which is 02 02 03 03, again the same after a swap. A sender that mixed up the two axes would pass all three present cases while addressing the wrong screens on any rectangle with a corner off the diagonal.

With the selection {1, 0, 3, 1} the two readings differ. The top left cell is row 0, column 1, which gives 12, and the bottom right cell is row 1, column 3, which gives 24. The 7-byte frame is therefore FB B0 12 24 C6 01 AE, while swapped axes would give 21 42. In the 9-byte layout the address is 01 02 02 04, against 02 01 04 02 for a swap. The 8-byte layout has the same two codes as the 7-byte one and keeps its 00 after the value.

I keep the three square cases and make the selection a field of the case table, next to the layout and the frame. A separate test for the new rectangle would repeat the loop and its checks on closing and on the empty edit. With the table, each of the six rows gets all of them, and the 4-by-4 wall already has room for column 3. The selection then has to be set inside the loop, before each entry.

The second gap concerns what comes after a frame. Each read takes exactly as many bytes as the expected frame holds. In the layout test an extra frame after an early case would surface in the next read, but after the last case nobody reads again. The wrong-code test has the same hole: it reads 7 bytes and stops, so 14 bytes holding the frame twice would pass. `ReadUntilSilence` on the pty answers this directly, because it waits for what the link has still to hand over and then for a quiet line. I call it after the counted read, so the frame comparison stays as strict as it is now.

The wrong-code test also looks only at the first message's icon, although it expects three messages. If the second or third came with a warning icon, the text comparison would still succeed, since `Messages()` joins only caption and text. Going over every recorded message closes that. The comparison of the full message list stays in front, so an empty record cannot slip through the loop. After the right code I also check that the count is still three and that the window is closed, because a success that follows failures should look like any other success.

Keeping the typed text after a wrong code has a purpose: the operator can correct it instead of starting over. `Enter` cannot exercise that, because it calls `BitBtn76Click` and clears the edit each time. The new case submits the code without its last character, types the missing character into the same open window and confirms again. I press End before typing, so the result does not depend on whether the kept text is selected or where the cursor stands. With {1, 0, 1, 0} selected, the expected frame is FB B0 12 12 C6 01 AE, with exactly one message from the first attempt.

The reopening test leaves the window only through `close()`. Escape is the other ordinary way out without a success, and the base `platform::Form` documents that both end in `done()`. I run the same sequence for both: a wrong try, leaving, then reopening. The edit is now checked right after leaving as well as after reopening. `TForm29` overrides `hideEvent` so that the text does not wait in the field, and a check made only after reopening could not tell that from clearing on the next opening.

That loop makes two wrong tries in one program run, so exactly two messages are expected, and the line must stay silent throughout. The second round begins with the window already open from the first. That is fine, because the wrong-code test already calls `Enter` repeatedly on an open window.

I considered having the tests build their expected frames with `core::BoardFrame`. It would be shorter, but it would compare the program with its own builder, and an axis mistake there would go unseen. Literal hex text keeps the expectation independent and matches the existing rows.

Nothing in the program has to change, and the existing expectations all stay. The cost is a short wait for silence in each place that checks for it, 200 ms by default, which seems acceptable here. The opening comment should also mention completing the kept text and leaving without the right code, since the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory entry window (Form29), opened by the main window's BitBtn76Click. The right
  * code sends one command frame for the wall selection and closes the window. A wrong code shows an
- * information message in the program's language, sends nothing and keeps the typed text. Enter
- * clears the edit before typing, so each call submits exactly the given text.
+ * information message in the program's language, sends nothing and keeps the typed text, which can
+ * be completed in the open window. Leaving without the right code sends nothing and empties the
+ * edit. Enter clears the edit before typing, so each call submits exactly the given text.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,21 +30,27 @@
 
 TEST(FactoryEntry, RightCodeSendsTheFactoryCommandToTheSelectionInEachLayoutAndCloses) {
     struct Case {
+        core::ScreenRect selection;
         int cmdForm;
         const char* frame;
     } cases[] = {
-        {0, "FB B0 22 33 C6 01 AE"},
-        {1, "FB B0 22 33 C6 01 00 AE"},
-        {2, "FB B0 02 02 03 03 C6 01 AE"},
+        // A square on the diagonal: each corner's row equals its column.
+        {{1, 1, 2, 2}, 0, "FB B0 22 33 C6 01 AE"},
+        {{1, 1, 2, 2}, 1, "FB B0 22 33 C6 01 00 AE"},
+        {{1, 1, 2, 2}, 2, "FB B0 02 02 03 03 C6 01 AE"},
+        // Two rows by three columns off the diagonal: swapped rows and columns would show.
+        {{1, 0, 3, 1}, 0, "FB B0 12 24 C6 01 AE"},
+        {{1, 0, 3, 1}, 1, "FB B0 12 24 C6 01 00 AE"},
+        {{1, 0, 3, 1}, 2, "FB B0 01 02 02 04 C6 01 AE"},
     };
-    // A 4-by-4 wall with the selection {1, 1, 2, 2}; Setting.CmdForm picks one of three frame
-    // layouts for the same command.
+    // A 4-by-4 wall with each case's selection; Setting.CmdForm picks one of three frame layouts
+    // for the same command.
     Program p;
     p.folder.SetKey("SETTING", "Row", "4");
     p.folder.SetKey("SETTING", "Col", "4");
     p.StartActive();
-    Form1->StringGrid1->SetSelection({1, 1, 2, 2});
     for (const Case& c : cases) {
+        Form1->StringGrid1->SetSelection(c.selection);
         core::App().Setting.CmdForm = c.cmdForm;
         Enter(kCode);
         // Only as many bytes as the expected frame holds are read, e.g. 8 for layout 1.
@@ -53,6 +60,8 @@
         EXPECT_EQ(Form29->Edit1->text(), "");
     }
     EXPECT_TRUE(p.Messages().isEmpty());
+    // Nothing follows the last frame either.
+    EXPECT_TRUE(p.wall.ReadUntilSilence().isEmpty());
 }
 
 TEST(FactoryEntry, WrongCodeShowsTheMessageSendsNothingAndKeepsTheText) {
@@ -76,25 +85,58 @@
         }
         // One message per wrong try, in the case's language.
         EXPECT_EQ(p.Messages(), QStringList({c.message, c.message, c.message}));
-        // Only the first message's icon is checked.
-        EXPECT_EQ(p.run->seams.messages.shown.front().icon, platform::MsgIcon::Information);
-        // The first frame on the line is the one of the right code.
+        for (const auto& message : p.run->seams.messages.shown) {
+            EXPECT_EQ(message.icon, platform::MsgIcon::Information);
+        }
+        // The only frame on the line is the one of the right code, which adds no message.
         Enter(kCode);
         EXPECT_EQ(Hex(p.wall.ReadCount(7)), "FB B0 11 11 C6 01 AE");
+        EXPECT_TRUE(p.wall.ReadUntilSilence().isEmpty());
+        EXPECT_EQ(p.Messages().size(), 3);
+        EXPECT_FALSE(Form29->isVisible());
     }
 }
 
-TEST(FactoryEntry, ReopeningAfterACloseShowsAnEmptyField) {
+TEST(FactoryEntry, TheKeptTextCanBeCompletedInTheOpenWindow) {
     Program p;
     p.StartActive();
-    Enter("12");
-    // After a close without success, reopening shows an empty field that still echoes as a
-    // password.
-    Form29->close();
-    Form1->BitBtn76Click();
+    Form1->StringGrid1->SetSelection({1, 0, 1, 0});
+    const QString code = kCode;
+    Enter(code.left(code.size() - 1));
     EXPECT_TRUE(Form29->isVisible());
-    EXPECT_EQ(Form29->Edit1->text(), "");
-    EXPECT_EQ(Form29->Edit1->echoMode(), QLineEdit::Password);
+    // End first: the last character goes behind the kept text wherever the cursor stands.
+    QTest::keyClick(Form29->Edit1, Qt::Key_End);
+    QTest::keyClicks(Form29->Edit1, code.right(1));
+    QTest::mouseClick(Form29->BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(Hex(p.wall.ReadCount(7)), "FB B0 12 12 C6 01 AE");
+    EXPECT_FALSE(Form29->isVisible());
+    // The one message is that of the incomplete code.
+    EXPECT_EQ(p.Messages().size(), 1);
+}
+
+TEST(FactoryEntry, ReopeningAfterACloseShowsAnEmptyField) {
+    // Two ways to leave the window without success.
+    void (*const closings[])() = {
+        [] { Form29->close(); },
+        [] { QTest::keyClick(Form29, Qt::Key_Escape); },
+    };
+    Program p;
+    p.StartActive();
+    for (const auto leave : closings) {
+        Enter("12");
+        // The text goes with the window; reopening shows an empty field that still echoes as a
+        // password.
+        leave();
+        EXPECT_FALSE(Form29->isVisible());
+        EXPECT_EQ(Form29->Edit1->text(), "");
+        Form1->BitBtn76Click();
+        EXPECT_TRUE(Form29->isVisible());
+        EXPECT_EQ(Form29->Edit1->text(), "");
+        EXPECT_EQ(Form29->Edit1->echoMode(), QLineEdit::Password);
+    }
+    // One message per wrong try; leaving adds none and sends nothing.
+    EXPECT_EQ(p.Messages().size(), 2);
+    EXPECT_TRUE(p.wall.ReadUntilSilence().isEmpty());
 }
 
 }  // namespace
